When a check in a colour composite test fails fatally, the test returns early and its composite window stays open. The next test then cannot open its own window and fails too. In the live worker test, an early return while the frame thread runs even aborts the whole test program. One failed check should cost only its own test, so that the real cause stays readable.

A fatal googletest check is a `return` from the test body, so any cleanup written further down is skipped. Two things in this file suffer from that. `Owner` has a constructor that registers the `CompositeMsg::Result` handler, but it has no destructor, so nothing closes a composite window that a test leaves behind. The live worker test starts `frames` as a plain `std::thread`, which runs until `stop` becomes true. If the round is left before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 0 when no green frame ever arrives. The block after the thread waits for one, and I expect it to end in a fatal check. Today that check returns while `stop` is false and `frames` is joinable, so the process dies and the tests after it do not run. With a local guard declared right after the thread, the same return sets `stop` to true, finds `joinable()` true and joins. `Owner` is then destroyed and closes the live window. In a round that passes, the thread should already be joined by the time the guard is destroyed, so `joinable()` is false and the guard only stores true in `stop` again.

The second example is an image test that fails a fatal check after `LoadImages`. Today the window survives the test, and because `LoadImages` returns null while a composite window is open, the next test fails for a reason that has nothing to do with it. With the new destructor, `AnyOpen()` is true, the image instance gets `close()`, and `Drain()` runs the queued events and the deferred delete. The following test can then open its window. When a test has closed its window itself, `AnyOpen()` is false and the destructor returns at once.

I could turn the fatal check into a non-fatal one and let the round run on to its normal end, but that would protect only that one check, and the pixel reads after it would need a condition of their own. `std::jthread` would join by itself, but it passes its own stop token, while the loop here already polls `stop`, and not every standard library offers it by default. Tying the cleanup to scope covers any early return. `Owner` is the right place for closing the window, because it has to outlive the window that posts to it, and its members are still alive while the destructor body runs, so the closing notice can still be handled.

The order of destruction matters. The guard comes after `stop` and `frames`, so it is destroyed before both, and the thread ends before `Owner` closes the window whose pointer the thread uses. An image window reads its source pictures in place, so I still have to check that the tests declare those pictures before their `Owner`. No expectation changes, and the existing tests should pass as before. The failure path can be checked by forcing a fatal check by hand and seeing that the next test still opens its window.

@@ -62,6 +62,20 @@
             }
             return 0;
         });
+    }
+    // A failed ASSERT leaves the test before its own close. The window it left open would make
+    // the next LoadImages or StartLive return null, so it is closed here, while the handler can
+    // still take the closing notice.
+    ~Owner()
+    {
+        if (!CDialogColorComposite::AnyOpen())
+            return;
+        for (CDialogColorComposite* dlg : {CDialogColorComposite::ImageInstance(),
+                                           CDialogColorComposite::LiveInstance()}) {
+            if (dlg)
+                dlg->close();
+        }
+        Drain();
     }
 };
 
@@ -270,6 +284,20 @@
                 std::this_thread::yield();
             }
         });
+        // A failed ASSERT returns from the middle of the round, and destroying a thread that is
+        // still joinable would end the whole test program. Declared after the flag and the
+        // thread, the guard goes first and ends the thread before Owner closes the window. After
+        // the join below it has nothing left to do.
+        struct JoinOnExit {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            ~JoinOnExit()
+            {
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } joinOnExit{stop, frames};
         if (round == 0) {
             // The worker's compositions reach the owner as one update per batch.
             // The first compositions may come before the first frame: wait for a frame's.
